The tests for numbered errors and warnings leave several choices of the calling code unchecked. No test sends a message to a listing unit other than the default one, changes a warning's display switch from its initial value, gives a warning box its own title, or gives a box an ordinary waiting time of its own. If one of these choices were ignored, a message would land in the wrong listing or a box would mislead the user, and the tests would still pass. Please cover these choices, without loosening any existing check.

The declarations in errors.h give the calling code several choices. RaiseError and RaiseWarning take a listingUnit that defaults to 2, WarningBox takes an optional title, both boxes take their time in seconds, and WarningShowFlags decides for each warning whether its box appears. The tests exercise the defaults well, but they hardly touch the choices themselves. An implementation that ignored one of these arguments could therefore pass.

The timer check shows the gap most clearly. The only times that a caller passes there are std::numeric_limits<int>::max(), and the expected timers are both platform::kMaxTimerMilliseconds. A box that ran every caller's time at the platform's maximum would satisfy that check. I want ordinary values beside it: 3 seconds for ErrorBox must set timer 1 to 3000 milliseconds, and 7 seconds for WarningBox must set timer 2 to 7000. Two different values also ensure that neither box can pass with the other's duration.

Those two calls belong just before the existing check of the maximum. At that point the loop over the settings cases has finished, and its last case leaves a message time of 3600 seconds in force. A box that used the setting instead of its argument would record 3600000 milliseconds, so the new expectation would catch it. I clear script->timers first because the loop leaves its own timers there. The maximum check clears the list again, so it still sees only its own two entries.

For the listing unit I use kTableUnit, which run_state.h defines as 9, and open kListingUnit at the same time. Having both open matters, because the test can then show that the lines reach the requested unit and also that nothing reaches the default one. With error 323 and the lines "first" and "second", the table file must hold a blank line, "Error 323" and the two lines in order, while OUTTRE.TXT stays empty. If listingUnit were ignored, the same call would put that text in OUTTRE.TXT and leave the table file empty.

The same test covers a requested unit that is closed. The header says that the listing is written when the unit is open, and it attaches no such condition to the box. So a second RaiseError with number 324, after the table unit is closed, must still set ErrorNumber and show a box titled "Error 324". The table file must keep exactly its earlier contents. I also check MessageText after the first call, since the header promises that the box text is put there.

For the warning switches, the listing expectation next to the new test already shows that warning 110, which is hidden by default, is still listed. That check relies on the initial switches, though, so it says nothing about a program that changes them. I reverse both: 110 becomes 1 and 127 becomes 0. Exactly one box must then appear, titled "Warning 110", while both warnings must be in the requested unit's file. A box decision taken from the fixed initial values would show "Warning 127" instead and fail. WarningNumber must end as 127, because the header defines it as the last warning raised, whether or not a box was shown.

The optional title deserves its own test, because its effect is easiest to confuse with the number of the last warning. I set WarningNumber to 127 and open a box titled "Scan notes". The box must carry exactly that title, and the number must still be 127 afterwards. An untitled box that follows must go back to "Warning 127". This second call catches a title that is kept from one box to the next, which a single call could not reveal.

Reading these files back needs the same two steps that RunLog already performs: closing the unit so that its text is on disk, then reading the file. I would rather give the fixture one helper, WrittenTo, which takes the unit and the path, and let RunLog call it with kRunLogUnit and "run.LOG". RunLog keeps its name and its result, so the tests that use it are unaffected. Repeating CloseUnit and ReadText in each new test would also work, but a forgotten close could leave buffered text unread and give a misleading failure.

I leave WarningBox's displayType alone. The header names the parameter but does not say what its values do, so any expectation would be a guess. I also avoid asserting how a box behaves with a time of zero or less in these cases, since the question here is whether an ordinary time is respected.

Everything needed is already declared in the headers that the tests include, so no new include is necessary. The boxes get their answers the way the existing tests arrange them: with nothing queued, the scripted platform returns the pending time-out at once, so no test waits. The new expectations follow from the header's contract and from the title and listing formats that the tests already pin.

@@ -26,11 +26,14 @@
   void SetUp() override { script = &testing::FreshRunEnvironment(); }
   void TearDown() override { CloseAllUnits(); }
 
+  // Closes the unit and returns what was written to its file.
+  std::string WrittenTo(int unit, const std::string& path) {
+    CloseUnit(unit);
+    return ReadText(path);
+  }
+
   // Closes the run log and returns what was written to it.
-  std::string RunLog() {
-    CloseUnit(kRunLogUnit);
-    return ReadText("run.LOG");
-  }
+  std::string RunLog() { return WrittenTo(kRunLogUnit, "run.LOG"); }
 
   TempDir dir;
   platform::ScriptedBackend* script = nullptr;
@@ -57,6 +60,24 @@
                              "at line-region intersections.\n" +
                           rule + "\n");
   EXPECT_EQ(script->shown.size(), 1u);  // no question for an error the user did not choose
+}
+
+// The listing unit is the caller's choice; the box is shown even when that
+// unit is closed.
+TEST_F(ErrorsTest, ErrorSiteWritesToTheUnitItIsGiven) {
+  ASSERT_TRUE(OpenTextUnit(kListingUnit, "OUTTRE.TXT", UnitMode::Write));
+  ASSERT_TRUE(OpenTextUnit(kTableUnit, "table.txt", UnitMode::Write));
+  RaiseError(323, {"first", "second"}, "listed in the table", kTableUnit);
+  EXPECT_EQ(Messages.MessageText, "listed in the table");
+  EXPECT_EQ(WrittenTo(kTableUnit, "table.txt"), "\nError 323\nfirst\nsecond\n");
+  EXPECT_EQ(WrittenTo(kListingUnit, "OUTTRE.TXT"), "");
+
+  RaiseError(324, {"lost"}, "box only", kTableUnit);  // the unit is closed now
+  EXPECT_EQ(Messages.ErrorNumber, 324);
+  ASSERT_EQ(script->shown.size(), 2u);
+  EXPECT_EQ(script->shown[1].title, "Error 324");
+  EXPECT_EQ(script->shown[1].text, "box only");
+  EXPECT_EQ(ReadText("table.txt"), "\nError 323\nfirst\nsecond\n");
 }
 
 TEST_F(ErrorsTest, StageReportOfShortTitleAndOfNumberWithoutTitle) {
@@ -213,6 +234,12 @@
     EXPECT_FALSE(platform::TimerPending(2));
   }
 
+  // A caller's own time is kept, whatever MESSAGETIME says.
+  script->timers.clear();
+  ErrorBox("short", 3);
+  WarningBox("short", 7);
+  EXPECT_EQ(script->timers, (Timers{{1, 3000}, {2, 7000}}));
+
   // A caller's own time beyond 32-bit milliseconds neither wraps nor
   // overflows: the timer runs for the longest time the platform keeps.
   script->timers.clear();
@@ -242,6 +269,20 @@
   EXPECT_EQ(script->shown.size(), 2u);
   CloseUnit(kListingUnit);
   EXPECT_EQ(ReadText("list.txt"), "\nWarning 110\nhidden by default\n\nWarning 127\nline\n\nWarning 127\n");
+}
+
+// The switches as a program changes them: they decide on the box alone.
+TEST_F(ErrorsTest, ChangedWarningSwitchesDecideOnTheBoxButNotOnTheListing) {
+  ASSERT_TRUE(OpenTextUnit(kTableUnit, "table.txt", UnitMode::Write));
+  Messages.WarningShowFlags(110) = 1;
+  Messages.WarningShowFlags(127) = 0;
+  RaiseWarning(110, {"switched on"}, "shown", kTableUnit);
+  RaiseWarning(127, {"switched off"}, "not shown", kTableUnit);
+  ASSERT_EQ(script->shown.size(), 1u);
+  EXPECT_EQ(script->shown[0].title, "Warning 110");
+  EXPECT_EQ(script->shown[0].text, "shown");
+  EXPECT_EQ(Messages.WarningNumber, 127);  // the last one raised, box or not
+  EXPECT_EQ(WrittenTo(kTableUnit, "table.txt"), "\nWarning 110\nswitched on\n\nWarning 127\nswitched off\n");
 }
 
 // A warning that fails the run is said in every mode: its box, or on
@@ -276,6 +317,19 @@
   }
 }
 
+TEST_F(ErrorsTest, AWarningBoxTakesItsOwnTitleForThatBoxAlone) {
+  Messages.WarningNumber = 127;
+  WarningBox("own text", 10, "Scan notes");
+  ASSERT_EQ(script->shown.size(), 1u);
+  EXPECT_EQ(script->shown[0].title, "Scan notes");
+  EXPECT_EQ(script->shown[0].text, "own text");
+  EXPECT_EQ(Messages.WarningNumber, 127);
+
+  WarningBox("next text", 10);  // untitled: the last number again
+  ASSERT_EQ(script->shown.size(), 2u);
+  EXPECT_EQ(script->shown[1].title, "Warning 127");
+}
+
 TEST_F(ErrorsTest, MessageBlocksAreFramedByRulesAndNeedAnOpenRunLog) {
   SetMessageLine(1, "AB   ");
   SetMessageLine(2, "ABCDE");
